The helpers that read pixels and measure text take it for granted that their GDI calls succeed. A window copy that fails passes for a black window, or crashes the test run. A rejected palette or font is ignored, so the result comes from the wrong one. Save reports success even when nothing reached the disk.

A capture or pixel read that fails should come back empty, and a failed measurement as a zero extent. Save should return false when writing fails or the capture is empty. Failed reads must not leave GDI objects behind, because tests compare object counts.

These helpers are the instruments the tests measure with, so a wrong reading does more harm here than in ordinary code. Today the Capture constructor runs from GetClientRect to ReleaseDC with only one exit, the one for a window without area. It looks at no return value on the way. PixelsOf, TextExtent and Save each have a smaller form of the same gap.

The worst case in Capture is BitBlt returning FALSE. The DIB section that receives the copy starts out zeroed, and the constructor copies its bits into pixels_ regardless. For a client area of 10 by 10, pixels_ then holds 100 zero values, and At(3, 5) gives RGB(0, 0, 0). Several tests look for black marks or black ink, so a failed copy can satisfy exactly the check that should catch it.

The other cases are less quiet. If CreateDIBSection fails, bits stays null, and pixels_.assign reads through that null pointer. The test process dies there without saying which check was running. If the window no longer exists, GetClientRect fails and leaves the RECT unset, so width_ and height_ come from indeterminate memory, and whatever follows depends on what that memory holds.

I want a failed read to look like something the interface already has. The constructor leaves pixels_ empty for a window without area, At returns CLR_INVALID outside the size, and PixelsOf returns an empty vector when GetDIBits delivers too few rows. Throwing from the constructor would be louder, but it would give Capture a second way to report that there is nothing to read, and the helpers around it do not work like that. So the empty capture becomes the answer for failure as well.

That choice has a limit I accept. A test that only expects zero pixels of some colour probably still passes on an empty capture, since no pixel matches. Such a test can check width() first if it matters. What disappears is the invented black picture, which is the misleading part, because it can meet a check that expects something to be there.

One detail in the constructor is easy to miss. At tests x and y against width_ and height_ and then indexes pixels_. If a failed copy left the sizes at 10 and 10 with pixels_ empty, At(3, 5) would read past the end of an empty vector. The failure branch therefore sets both sizes to 0, and At(3, 5) then returns CLR_INVALID. A window that merely has no area keeps the sizes it reports today, because that exit comes earlier and stays as it is.

Checking each step means leaving early, and the cleanup is currently a block of four calls at the end of the constructor. Repeating parts of that block in each failure branch is how handles get lost, and a lost handle here would disturb tests that compare LiveGdiObjects before and after. I prefer two small classes local to this file. WindowDc holds the result of GetDC and releases it. Dib32 owns the memory device context, the DIB section and the selection of one into the other.

The order of cleanup has to stay correct, because a bitmap cannot be deleted while it is selected. The Dib32 destructor restores the old object, deletes the bitmap and then deletes the memory context. Since the Dib32 object is declared after the WindowDc object, it is destroyed first, so the window's context is released last. That is the sequence the constructor follows by hand now. Each step is guarded by its own handle, so a half-built Dib32 gives back just what it obtained. As a side benefit, the cleanup also runs if pixels_.assign throws for lack of memory.

I check the result of BitBlt but leave the result of GdiFlush alone. GdiFlush reports on the whole batch of the calling thread, and that batch may include drawing calls made by the library under test. Treating such a failure as a failed capture would blame the wrong code. The flush itself stays necessary, because the bits are read directly afterwards.

PixelsOf already returns an empty vector on a short read, but it does not notice when SelectPalette rejects the palette. In that case old is null, RealizePalette runs on whatever palette the screen context has, and GetDIBits may turn the indices into the wrong colours. With the new check, a palette that was given but not accepted yields an empty vector. A null palette still means that none is needed, so callers that pass only a bitmap take the same route as before.

TextExtent has the same pattern with SelectObject. When a font handle is dead, old is null and the text is measured in the font the context already has, which gives a believable but wrong width. I return the zero-initialised SIZE instead. A failing GetTextExtentPoint32A already leaves that value, so zero is a consistent sign of failure. A null font keeps its documented meaning, the default font of the context, and for that reason the condition tests font as well as old.

Save ignores the results of three fwrite calls and of fclose. For a capture of 10 by 10 it should produce 54 plus 400 bytes, but on a full disk it can produce none and still return true. Each write is now compared with the amount requested, and the result of fclose counts too, because buffered data may only fail at that point. The file is closed whether or not the writes succeeded. An empty capture currently gives a 54-byte file with no pixels and a true result. As failed captures are now empty as well, Save returns false for them before it opens the path, so an existing file there is not overwritten.

At and PixelsOf both spell out the conversion from a stored 0x00RRGGBB value to a COLORREF. As both places are being reworked, I move it into one function, FromStored, next to the two classes. The arithmetic is the same: 0x00112233 still becomes 0x00332211. The readers then cannot drift apart in channel order, which matters because tests compare their results with the same colour constants.

A few tests would pin this down without having to force GDI to run out of resources. A Capture of a destroyed window should have width 0 and height 0, give CLR_INVALID at (0, 0), and return false from Save. PixelsOf with a valid bitmap and a deleted palette should be empty, and TextExtent with a deleted font should give 0 by 0. Each of these can be wrapped in two LiveGdiObjects calls that must agree. A failing BitBlt or CreateDIBSection is hard to provoke reliably, so those branches rest on reading the code. The existing drawing tests cover the successful path, whose results should not move.

@@ -3,8 +3,10 @@
  * and several ways to read pixels back. Parent and PumpMessages work together: creation and
  * destruction both drain the thread's queue, so pending messages do not spill into the next step.
  * The pixel readers share the TopDown32 header, so rows run from the top without padding, and they
- * turn stored 0x00RRGGBB values into COLORREF. The remaining helpers measure text, count GDI
- * objects and format colours.
+ * turn stored 0x00RRGGBB values into COLORREF. A read that fails gives an empty result, never made
+ * up pixels, and the GDI objects taken for it are given back on every way out, so that tests may
+ * compare object counts around it. The remaining helpers measure text, count GDI objects and
+ * format colours.
  */
 #include "support/testbed.h"
 
@@ -17,6 +19,69 @@
 const char kParentClass[] = "VomexTestParent";
 
 UINT Registered(const char* name) { return RegisterWindowMessageA(name); }
+
+// COLORREF keeps red in the low byte, the stored pixel keeps it in the third: 0x00112233 becomes
+// 0x00332211.
+COLORREF FromStored(DWORD v) { return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF); }
+
+// The device context of a window, or of the screen for a null window, held until the end of the
+// scope.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~WindowDc()
+    {
+        if (dc_)
+            ReleaseDC(window_, dc_);
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    // Null when the window has no device context to give.
+    HDC get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// A 32-bit DIB section with rows from the top, selected into a memory device context of its own.
+class Dib32 {
+public:
+    Dib32(HDC like, int width, int height) : dc_(CreateCompatibleDC(like))
+    {
+        const BITMAPINFO bi = TopDown32(width, height);
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(like, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        bits_ = static_cast<const DWORD*>(bits);
+        if (dc_ && bitmap_)
+            old_ = SelectObject(dc_, bitmap_);
+    }
+    ~Dib32()
+    {
+        // A bitmap cannot be deleted while it is selected into a device context.
+        if (old_)
+            SelectObject(dc_, old_);
+        if (bitmap_)
+            DeleteObject(bitmap_);
+        if (dc_)
+            DeleteDC(dc_);
+    }
+    Dib32(const Dib32&) = delete;
+    Dib32& operator=(const Dib32&) = delete;
+
+    // False when the context, the bitmap or the selection failed; nothing can be drawn then.
+    bool ok() const { return old_ != nullptr; }
+    HDC dc() const { return dc_; }
+    // Freed together with this object.
+    const DWORD* bits() const { return bits_; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    const DWORD* bits_ = nullptr;
+};
 }
 
 Parent::Parent(int width, int height)
@@ -96,41 +161,37 @@
 
 Capture::Capture(HWND window)
 {
-    RECT r;
-    GetClientRect(window, &r);
+    RECT r{};
+    // Fails for a window that no longer exists; the capture is then empty.
+    if (!GetClientRect(window, &r))
+        return;
     // A client rectangle starts at (0, 0), so right and bottom are the width and height.
     width_ = r.right;
     height_ = r.bottom;
     // With no area pixels_ stays empty, and At answers CLR_INVALID everywhere.
     if (width_ <= 0 || height_ <= 0)
         return;
-    BITMAPINFO bi = TopDown32(width_, height_);
-    void* bits = nullptr;
-    HDC windowDc = GetDC(window);
-    HDC memDc = CreateCompatibleDC(windowDc);
-    HBITMAP dib = CreateDIBSection(windowDc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memDc, dib);
-    BitBlt(memDc, 0, 0, width_, height_, windowDc, 0, 0, SRCCOPY);
+    const WindowDc windowDc(window);
+    const Dib32 copy(windowDc.get(), width_, height_);
+    // A DIB section starts out black, so a failed copy would pass for a black window.
+    if (!windowDc.get() || !copy.ok() ||
+        !BitBlt(copy.dc(), 0, 0, width_, height_, windowDc.get(), 0, 0, SRCCOPY)) {
+        // At checks against these two alone, so they must not promise pixels that were not read.
+        width_ = 0;
+        height_ = 0;
+        return;
+    }
     // GDI may batch drawing calls; the copy must be finished before the bits are read directly.
     GdiFlush();
-    const DWORD* p = static_cast<const DWORD*>(bits);
     // Copied out here because deleting the DIB section frees its bits.
-    pixels_.assign(p, p + static_cast<size_t>(width_) * height_);
-    // A bitmap cannot be deleted while it is selected into a device context.
-    SelectObject(memDc, old);
-    DeleteObject(dib);
-    DeleteDC(memDc);
-    ReleaseDC(window, windowDc);
+    pixels_.assign(copy.bits(), copy.bits() + static_cast<size_t>(width_) * height_);
 }
 
 COLORREF Capture::At(int x, int y) const
 {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return CLR_INVALID;
-    const DWORD v = pixels_[static_cast<size_t>(y) * width_ + x];
-    // COLORREF keeps red in the low byte, the stored pixel keeps it in the third: 0x00112233
-    // becomes 0x00332211.
-    return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    return FromStored(pixels_[static_cast<size_t>(y) * width_ + x]);
 }
 
 int Capture::Count(int left, int top, int right, int bottom, COLORREF colour) const
@@ -163,6 +224,10 @@
 
 bool Capture::Save(const char* path) const
 {
+    // A picture without pixels cannot be looked at. Checked before fopen, which would empty a file
+    // that is already there.
+    if (pixels_.empty())
+        return false;
     FILE* f = std::fopen(path, "wb");
     if (!f)
         return false;
@@ -180,11 +245,13 @@
     // + 400 = 454 bytes.
     fh.bfOffBits = sizeof fh + sizeof ih;
     fh.bfSize = fh.bfOffBits + bytes;
-    std::fwrite(&fh, sizeof fh, 1, f);
-    std::fwrite(&ih, sizeof ih, 1, f);
-    std::fwrite(pixels_.data(), 1, bytes, f);
-    std::fclose(f);
-    return true;
+    const bool written = std::fwrite(&fh, sizeof fh, 1, f) == 1 &&
+                         std::fwrite(&ih, sizeof ih, 1, f) == 1 &&
+                         std::fwrite(pixels_.data(), 1, bytes, f) == bytes;
+    // fclose writes out what is still buffered, so a full disk may show only here. It is called
+    // whether or not the writes succeeded.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
 
 BITMAPINFO TopDown32(int width, int height)
@@ -216,22 +283,24 @@
         return out;
     BITMAPINFO bi = TopDown32(s.cx, s.cy);
     std::vector<DWORD> raw(static_cast<size_t>(s.cx) * s.cy);
-    HDC screen = GetDC(nullptr);
+    const WindowDc screen(nullptr);
     // The palette has to be selected and realized before GetDIBits, which uses it to turn palette
     // indices into colours.
-    HPALETTE old = palette ? SelectPalette(screen, palette, FALSE) : nullptr;
+    HPALETTE old = palette ? SelectPalette(screen.get(), palette, FALSE) : nullptr;
+    // Without the palette asked for, the indices would be read as the wrong colours.
+    if (palette && !old)
+        return out;
     if (palette)
-        RealizePalette(screen);
+        RealizePalette(screen.get());
     // GetDIBits requires that the bitmap is not selected into a device context at this moment.
-    const int rows = GetDIBits(screen, bitmap, 0, s.cy, raw.data(), &bi, DIB_RGB_COLORS);
+    const int rows = GetDIBits(screen.get(), bitmap, 0, s.cy, raw.data(), &bi, DIB_RGB_COLORS);
     if (old)
-        SelectPalette(screen, old, FALSE);
-    ReleaseDC(nullptr, screen);
+        SelectPalette(screen.get(), old, FALSE);
     // A partial read counts as a failure and gives an empty result, not a half-filled one.
     if (rows != s.cy)
         return out;
     for (DWORD v : raw)
-        out.push_back(RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF));
+        out.push_back(FromStored(v));
     return out;
 }
 
@@ -250,14 +319,17 @@
 SIZE TextExtent(HWND window, HFONT font, const std::string& text)
 {
     SIZE s{};
-    HDC dc = GetDC(window);
+    const WindowDc dc(window);
     // A null font leaves whatever font the device context already has, and then there is nothing
     // to restore.
-    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &s);
+    HGDIOBJ old = font ? SelectObject(dc.get(), font) : nullptr;
+    // A font that is not accepted would leave the text measured in another one; the extent stays
+    // zero instead, as it does when the measuring itself fails.
+    if (font && !old)
+        return s;
+    GetTextExtentPoint32A(dc.get(), text.c_str(), static_cast<int>(text.size()), &s);
     if (old)
-        SelectObject(dc, old);
-    ReleaseDC(window, dc);
+        SelectObject(dc.get(), old);
     return s;
 }
 
